The accounting model tests walk a model's rows only with a function that always lets the walk continue, and they ignore what the walk answers. Check that the walk stops at the row where the function answers true and reports that answer, so that a regression there fails a test.

Collecter pushes every record it is given and always returns false, and the walk over the "Achat EDF" rows discards the result of ParcourirComposants. ParcourirComposants is documented to call its function with the Sender, the row and the Param, in index order, until the function answers true, and to answer the last result. Half of that contract is therefore unchecked here. If the walk ignored a true answer, or always returned false, these lines would still pass.

I want a second callback beside Collecter that gathers in the same way but returns true once the vector holds a given number of records. That number comes in through Sender, because Param already carries the vector. The null Sender passed today proves nothing about that argument, whereas a limit read through it does. Giving Collecter itself a limit would make its callers handle two behaviours, so I leave it alone. Article.h also declares ArreterAuPremier, but its name suggests that it stops at the first record, and I need to choose the stopping row.

The comment in the test says that creation gave the accounts 61, 62, 45, 63, 64 and that the index sorts them, so the full walk gives 45, 61, 62, 63, 64. With a limit of 2, the new callback should gather the rows of accounts 45 and 61, and the walk should answer true. With Collecter, the same model gives all five rows and an answer of false, which the present lines never look at. Comparing the short walk with the first two records of the full one checks both the stopping place and the order, without repeating the account Ids.

The edge case is a true answer on the last row. With a limit of 5, all five rows are gathered just as with Collecter, so only the returned value tells the two walks apart, and it must be true. I assert that the full walk holds five records before taking an iterator two places into it, so that a shorter result fails cleanly instead of reading past the end.

@@ -13,6 +13,14 @@
 bool Collecter(void*, TKOVAArticle* Article, void* Param) {
   static_cast<std::vector<TKOVAArticle*>*>(Param)->push_back(Article);
   return false;
+}
+
+// Gathers as Collecter does, and answers true, which ends the walk, once the vector holds the
+// number of records that Sender points to.
+bool CollecterJusquA(void* Sender, TKOVAArticle* Article, void* Param) {
+  auto* v = static_cast<std::vector<TKOVAArticle*>*>(Param);
+  v->push_back(Article);
+  return v->size() == *static_cast<size_t*>(Sender);
 }
 }  // namespace
 
@@ -36,7 +44,18 @@
   }
   // Walked through the index: by account Id.
   std::vector<TKOVAArticle*> v;
-  edf->ParcourirComposants(&v, Collecter, nullptr);
+  EXPECT_FALSE(edf->ParcourirComposants(&v, Collecter, nullptr));
+  ASSERT_EQ(v.size(), 5u);
+  // A true answer ends the walk at that row, and the walk answers true in its turn.
+  std::vector<TKOVAArticle*> debut;
+  size_t limite = 2;
+  EXPECT_TRUE(edf->ParcourirComposants(&debut, CollecterJusquA, &limite));
+  EXPECT_EQ(debut, std::vector<TKOVAArticle*>(v.begin(), v.begin() + 2));
+  // On the last row only the answer tells a stopped walk from a complete one.
+  debut.clear();
+  limite = 5;
+  EXPECT_TRUE(edf->ParcourirComposants(&debut, CollecterJusquA, &limite));
+  EXPECT_EQ(debut, v);
   std::vector<int32_t> ids;
   for (TKOVAArticle* a : v) ids.push_back(static_cast<TComposantModele*>(a)->IdCompte);
   // Creation gave the accounts 61, 62, 45, 63, 64, whereas the index sorts them, so row 3 comes
